Reading a recovery record with read_rcvry can fail although the file carries a valid record throughout. If another thread replaces the record with a longer one during the read, the caller gets ERANGE, which says nothing about the file. A read that overlaps a rewrite should return the old or the new record whole. Separately, when memory for the path runs out, the caller's record is left with new ids and a null rcvry_path. A failed read should leave the caller's record, including rcvry_path, as it was. Results for missing and malformed records must stay the same.

read_rcvry calls getxattr twice: once with a null buffer to learn the length of the value, and once to copy the value into a vector of exactly that length. Nothing holds the attribute still between the two calls. If the record is replaced by a longer one in that gap, the second getxattr finds the buffer too small and fails with ERANGE, and read_rcvry returns that errno as its own result. The file has had a valid record before, during and after the call, so the error describes only the timing of the read.

This matters because get_cb forwards straight to read_rcvry, and the tests install it as the engine's HvGetRcvryXattr. The engine probably reads and writes these records from more than one thread in some of those tests, although I have not confirmed which ones. A test that asserts 0 from a read could then fail now and then for a reason unrelated to what it checks.

Take a first getxattr that returns 100, after which a writer stores a record of 120 bytes. Under the present lines the vector has 100 bytes, the second call fails, and the caller gets ERANGE. Under the new lines the buffer has 101 bytes, the second call fails the same way, and the loop asks for the length again. It gets 120, reads into 121 bytes, cuts the buffer to the 120 bytes returned and carries on to the checks. A record that shrinks in the gap is no problem either way, because the length from the second call is the one that counts.

I put the two calls into a small helper, load_attr, which returns 0 or an errno and leaves the buffer exactly as long as the value. The checks in read_rcvry can then use buf.size() instead of a separate n that has to be kept in step with the vector. The extra byte has a purpose: getxattr treats a size of zero as a request for the length alone, so an empty value would turn the second call into another query. With at least one byte of room, the second call always copies, and an empty attribute still ends in EINVAL at the header check.

Two simpler approaches come to mind, and I reject both. A large fixed buffer would remove the first call, but it needs a limit on the path length that these lines do not have. A lock shared by the reader and the writer would cover only callers in this process that go through these functions, and would add state to a helper that has none. Retrying on ERANGE needs no cooperation from the writer. I leave the loop without a count, since each further round requires the value to have grown again since it was measured, and the system limits the size of an attribute. Every other errno is returned at once, so a file without a record still fails on the first call.

The second weakness is at the end of read_rcvry. The ids and the state are assigned to *rec first, and the path is duplicated last. If dup_n returns null, the caller gets ENOMEM together with a record whose ids are new and whose rcvry_path has been overwritten with null. The earlier error returns leave *rec alone, so this one is the exception. Duplicating the path into a local pointer before any field is assigned brings it into line. The visible difference is that after ENOMEM rcvry_path keeps its earlier value instead of becoming null.

The checks on the content keep their meaning: a value shorter than the header, or one whose length does not match pathlen, is still EINVAL, and a null rec still returns 0 once both checks pass. On success the same fields are assigned from the same sources. The comment at the top of the file should state both guarantees, since they are what a test author relies on.

A test for the first part would have one thread alternate write_rcvry between a short and a long path while another calls read_rcvry repeatedly, expecting 0 each time and a path equal to one of the two. A second test should fill a record, read from a file with no attribute and from one with a truncated value, and check that the record is unchanged. The allocation failure is hard to provoke in an ordinary test, so there I rely on the order of the statements.

@@ -3,7 +3,8 @@
  * path, and builds the original and lower-cased forms of an absolute path. The two record
  * callbacks only forward to read_rcvry and write_rcvry, so a test calling those directly gets the
  * same bytes and the same checks as a caller going through the table. Nothing is cached between
- * calls.
+ * calls. A read that meets a rewrite of the attribute returns the old or the new record whole, and
+ * a read that fails leaves the caller's record as it was.
  */
 #include "hv_testhost_file.h"
 
@@ -80,6 +81,27 @@
     return 0;
 }
 
+// Reads the whole attribute into *buf, which ends up exactly as long as the value. 0 or the errno.
+int load_attr(const std::string &path, std::vector<char> *buf)
+{
+    for (;;) {
+        ssize_t n = getxattr(path.c_str(), HV_RCVRY_XATTR_NAME, nullptr, 0);
+        if (n < 0)
+            return errno;
+        // One byte more than the value: a size of 0 would make the second call another query of
+        // the length instead of a read.
+        buf->resize((size_t)n + 1);
+        n = getxattr(path.c_str(), HV_RCVRY_XATTR_NAME, buf->data(), buf->size());
+        if (n >= 0) {
+            buf->resize((size_t)n);
+            return 0;
+        }
+        // ERANGE: a longer value was stored since the length was taken, so take it again.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
 int get_cb(const char *path, hv_rcvry_xattr_t *x) { return read_rcvry(path, x); }
 
 int set_cb(const char *path, hv_rcvry_xattr_t *x) { return write_rcvry(path, *x); }
@@ -99,31 +121,32 @@
 
 int read_rcvry(const std::string &path, hv_rcvry_xattr_t *rec)
 {
-    ssize_t n = getxattr(path.c_str(), HV_RCVRY_XATTR_NAME, nullptr, 0);
-    if (n < 0)
-        return errno;
-    std::vector<char> buf((size_t)n);
-    n = getxattr(path.c_str(), HV_RCVRY_XATTR_NAME, buf.data(), buf.size());
-    if (n < 0)
-        return errno;
+    std::vector<char> buf;
+    int err = load_attr(path, &buf);
+    if (err)
+        return err;
     Stored s;
-    if ((size_t)n < sizeof(s))
+    if (buf.size() < sizeof(s))
         return EINVAL;
     memcpy(&s, buf.data(), sizeof(s));
     // The length must match exactly, so the path copy below cannot run past the buffer.
-    if ((size_t)n != sizeof(s) + s.pathlen)
+    if (buf.size() != sizeof(s) + s.pathlen)
         return EINVAL;
     // A null rec turns the call into a check that a well-formed record exists.
     if (!rec)
         return 0;
+    // The one step that can still fail comes before the first write to *rec.
+    char *p = dup_n(buf.data() + sizeof(s), s.pathlen);
+    if (!p)
+        return ENOMEM;
     rec->rcvry_pfid = s.pfid;
     rec->rcvry_gid = s.gid;
     rec->rcvry_eid = s.eid;
     rec->rcvry_sgid = s.sgid;
     rec->rcvry_spfid = s.spfid;
     rec->rcvry_gstate = s.gstate;
-    rec->rcvry_path = dup_n(buf.data() + sizeof(s), s.pathlen);
-    return rec->rcvry_path ? 0 : ENOMEM;
+    rec->rcvry_path = p;
+    return 0;
 }
 
 void use_smb_canon_paths(TestHost &host) { host->HvSmbGetCanonPaths_C = canon_paths; }
